The microphone gate tests accept weak evidence that the microphone is closed. A count of 0 source outputs passes if it is seen for a moment, so a stream that opens shortly afterwards goes unnoticed. A `pactl` that fails also counts as 0. The tests should show that the microphone stays closed without a hold and after the last release, and stays open as one source output while a hold is left, for both gates. A failed listing must not pass as closed. Also cover the legacy gate between two holds: it should refuse to open until the next one.

These tests exist to show that the microphone is open only while someone holds it, and the closed half of that claim rests on thin evidence. `waitOutputs()` returns true at the first listing that matches. The comment above it admits that a true result for 0 shows only that the count was 0 at that moment. That is adequate for waiting until a stream has gone, but it says little about whether the stream stays gone.

The weakness is clearest where opening is refused. The legacy test calls `InitRecording()` and `StartRecording()` without a hold, expects both to fail, and then asks `waitOutputs(0)`. Since nothing was open before, the first listing almost certainly says 0 and the check is over. Suppose a faulty gate returned an error but still let a stream appear 200 ms later. The present check would have passed long before that stream existed.

There is a second hole underneath. `sourceOutputs()` counts the newlines in whatever `run()` returns for the `pactl` command, and standard error is discarded. If `pactl` cannot reach the server, the string is empty, the loop adds nothing, and the result is 0. That is exactly the value that means a closed microphone, so a failed query passes as success wherever 0 is expected.

I want to close the second hole first, because watching a count over time is worth little if a failure reads as 0. The shell can supply the missing information: with `&& echo listed` after the `pactl` command, a final line is printed only when `pactl` exits successfully. `sourceOutputs()` then looks for that ending, returns -1 if it is absent, and otherwise returns the number of lines minus one.

Some values make this concrete. With no recording and a healthy server, the listing is empty today and gives 0; afterwards the output is just `listed` and a newline, one line in all, which again gives 0. With one recording, there is one line today and there are two afterwards, so both versions give 1. With a failing `pactl`, today's result is 0 and the new one is -1, which equals no count that the tests expect.

The exit status from `pclose()` would be the other way to learn about the failure. It would mean changing the signature of `run()` or adding an output parameter, although the `pactl set-default-source` call has no use for one. The status also depends on how the process treats its child processes, and the sound server is probably a child process too. A marker in the output keeps the whole matter inside `sourceOutputs()`.

For the first hole I want a helper beside `waitOutputs()`, named `outputsStay()`, that takes a count and a duration. It lists the source outputs again and again with 50 ms pauses and fails at the first listing that differs. The default of 700 ms is the fixed wait that the audio track test already uses to give a wrongly opened stream time to show, so I am not inventing a new tolerance. For the late stream described above, the listings up to about 200 ms give 0, and the next one gives 1 and fails the check.

The loop needs care at its end. I read the elapsed time before each listing and compare it with the limit after the listing. The last listing therefore starts no earlier than the full duration, and the helper never succeeds in less time than it was asked to watch. This matters because it also replaces two plain sleeps, and the checks after them rely on that time having passed.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A bare false would leave the reader guessing whether a stream appeared, disappeared, or whether `pactl` gave no listing. With the result type, the message states the count found, the elapsed milliseconds and the expected count, and `EXPECT_TRUE` still accepts further text. `waitOutputs()` can stay a `bool`, since it keeps its job of absorbing the delay with which the server opens and closes streams.

I do not want to make `waitOutputs()` itself demand a stable count. Right after a release the server may still list the old stream for a little while, so a transition has to be tolerated first and stability required second. Two separate calls express this: wait for 0, then require that it stays 0. The existing waits therefore remain after each release, and the stricter check follows them.

In the audio track test, the 700 ms sleep followed by a single count becomes one watch over the same time, which also catches a stream that opens and closes again before the end. The check that the track opens no source output of its own becomes a watch for 1. After the release, the 500 ms sleep before the second packet count turns into a watch for 0 lasting at least as long. The reasoning about roughly 25 extra packets against a margin of 2 still holds, because a longer wait only makes unwanted sending easier to see.

The Vorn test deserves the same treatment. A start refused without a hold should leave the count at 0, and selecting the device already in use should leave it at 1 beyond the immediate `Recording()` check. Choosing the default source after the release should open nothing either. `RecordingGateAudioDevice` documents that selecting a device does not restart recording and that opening is refused without a hold, so these expectations match what the gate promises.

One situation calls for a case of its own. In the legacy test the refused calls come before that test has recorded anything, so they say little about a device that has just been in use. The new case goes through two holds. After each release it tries `InitRecording()` and `StartRecording()` again, with the device still selected, and expects refusal and a count that stays at 0. The second round also shows that those refused attempts do not prevent the next hold from opening the microphone.

The price is time: each watch adds about 0.7 s, so the suite grows by several seconds. A single failed listing during a watch now also fails the test, where a 0 check used to let it pass. I accept that, because the server belongs to the test and should answer, and a missing answer is no proof of a closed microphone. `waitOutputs()` is more forgiving here, since a -1 merely sends it into another round.

@@ -55,16 +55,39 @@
   }
 
   // The short listing has one line for each source output, so the number of newlines is the number
-  // of open recordings.
+  // of open recordings. The shell adds a closing line only when pactl succeeds; a listing without
+  // it is no answer and gives -1, so that a failed pactl does not pass for a closed microphone.
   static int sourceOutputs() {
-    std::string list = run("pactl list short source-outputs 2>/dev/null");
+    static const std::string closing = "listed\n";
+    const std::string list = run("pactl list short source-outputs 2>/dev/null && echo listed");
+    if (list.size() < closing.size() ||
+        list.compare(list.size() - closing.size(), closing.size(), closing) != 0) {
+      return -1;
+    }
     int lines = 0;
     for (char c : list) lines += c == '\n';
-    return lines;
+    return lines - 1;  // without the closing line
+  }
+  // Watches the count for at least ms milliseconds and fails at the first listing that differs. The
+  // time is read before each listing, so the last listing starts when the whole time has passed.
+  static ::testing::AssertionResult outputsStay(int count, int ms = 700) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      const int listed = sourceOutputs();
+      if (listed != count) {
+        return ::testing::AssertionFailure()
+               << (listed < 0 ? std::string("no listing from pactl") : std::to_string(listed) + " source output(s)")
+               << " after " << passed << " ms instead of " << count << " for " << ms << " ms";
+      }
+      if (passed >= ms) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // Polls for about 2.5 seconds (50 rounds of 50 ms), since the server opens and closes streams a
   // little after the call. It returns at the first match, so a true result for 0 shows only that
-  // the count was 0 at that moment.
+  // the count was 0 at that moment; outputsStay() checks that it remains so.
   static bool waitOutputs(int count) {
     for (int i = 0; i < 50; ++i) {
       if (sourceOutputs() == count) return true;
@@ -91,6 +114,7 @@
   EXPECT_NE(gate->InitRecording(), 0);
   EXPECT_NE(gate->StartRecording(), 0);
   EXPECT_TRUE(waitOutputs(0));
+  EXPECT_TRUE(outputsStay(0)) << "a refused start opens nothing later either";
 
   engine->acquireLegacyRecording();
   ASSERT_TRUE(engine->selectRecordingDevice("crvnull", false));
@@ -103,10 +127,37 @@
   engine->releaseLegacyRecording();
   EXPECT_TRUE(gate->Recording()) << "a hold is left";
   EXPECT_TRUE(waitOutputs(1));
+  // The server closes streams a little after the call, so one match could still be too early.
+  EXPECT_TRUE(outputsStay(1)) << "the first release closes nothing";
   engine->releaseLegacyRecording();
   // The test never calls StopRecording(), so the engine's last release has to do the stopping.
   EXPECT_FALSE(gate->Recording());
   EXPECT_TRUE(waitOutputs(0)) << "the last release closes the microphone";
+  EXPECT_TRUE(outputsStay(0)) << "and it stays closed";
+}
+
+// A device that has just recorded is still selected, which must not be enough to open it again.
+TEST_F(MicrophoneGateTest, LegacyGateStaysClosedBetweenTwoHolds) {
+  auto gate = engine->legacyRecordingGate;
+  ASSERT_TRUE(gate);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hold " + std::to_string(round));
+    engine->acquireLegacyRecording();
+    ASSERT_TRUE(engine->selectRecordingDevice("crvnull", false));
+    ASSERT_EQ(gate->InitRecording(), 0);
+    ASSERT_EQ(gate->StartRecording(), 0);
+    EXPECT_TRUE(waitOutputs(1)) << "the hold opens the microphone";
+    EXPECT_TRUE(outputsStay(1));
+
+    engine->releaseLegacyRecording();
+    EXPECT_FALSE(gate->Recording());
+    EXPECT_TRUE(waitOutputs(0));
+    // The second round shows that these refused calls do not stand in the way of the next hold.
+    EXPECT_NE(gate->InitRecording(), 0);
+    EXPECT_NE(gate->StartRecording(), 0);
+    EXPECT_FALSE(gate->Recording());
+    EXPECT_TRUE(outputsStay(0)) << "closed until the next hold";
+  }
 }
 
 template <class F>
@@ -139,10 +190,9 @@
   // No hold: the sender opens nothing of its own and sends nothing.
   ASSERT_TRUE(engine->selectRecordingDevice("crvnull", false));
   EXPECT_NE(gate->StartRecording(), 0);
-  // Something that should not happen cannot be polled for, so a fixed wait gives a wrongly opened
-  // stream time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(sourceOutputs(), 0) << "no source output without a hold";
+  // Something that should not happen cannot be polled for, so the count is watched for a fixed time,
+  // which gives a wrongly opened stream time to show.
+  EXPECT_TRUE(outputsStay(0)) << "no source output without a hold";
   EXPECT_EQ(track->source()->framesDelivered(), 0u);
   EXPECT_EQ(audio->packetsSent(), 0u);
 
@@ -155,7 +205,7 @@
   EXPECT_TRUE(waitUntil([&] { return audio->packetsSent() > 20; })) << "the microphone's sound is sent";
   EXPECT_GT(track->source()->framesDelivered(), 0u);
   EXPECT_TRUE(waitUntil([&] { return rtc::test::inboundRtpPackets(receiver, "audio") > 10; })) << "and reaches the peer";
-  EXPECT_EQ(sourceOutputs(), 1) << "the track opened no source output of its own";
+  EXPECT_TRUE(outputsStay(1)) << "the track opened no source output of its own";
 
   engine->releaseLegacyRecording();
   EXPECT_TRUE(waitOutputs(0)) << "the last release closes the microphone";
@@ -163,7 +213,7 @@
   // packet, the next 500 ms would add about 25, well over the margin of 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const uint64_t settled = audio->packetsSent();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(outputsStay(0, 500)) << "the attached track does not open it again";
   EXPECT_LE(audio->packetsSent(), settled + 2) << "nothing more is sent";
   // Locals are destroyed in reverse order, so the track handle would go before the sender; the
   // source is detached while both exist.
@@ -175,6 +225,7 @@
   auto pc = engine->createVornPeerConnection({}, &observer, 16);
   ASSERT_TRUE(pc);
   EXPECT_FALSE(engine->startVornRecording()) << "refused without a hold";
+  EXPECT_TRUE(outputsStay(0)) << "a refused start opens nothing later either";
   auto vornTrack = engine->createVornAudioTrack("mic");
   ASSERT_TRUE(vornTrack && vornTrack->source());
   EXPECT_NE(vornTrack->source(), engine->createAudioTrack("mic")->source()) << "each gate feeds its own tracks";
@@ -189,13 +240,17 @@
   EXPECT_TRUE(engine->setVornRecordingDevice(std::string("crvnull")));
   // Selecting the device already in use must not stop the recording.
   EXPECT_TRUE(engine->vornRecordingGate()->Recording());
+  EXPECT_TRUE(outputsStay(1)) << "with the one source output it had";
   engine->releaseVornRecording();
   EXPECT_TRUE(waitOutputs(0));
+  EXPECT_TRUE(outputsStay(0)) << "the last release closes the microphone for good";
 
   // Makes the null source the server's default, so that the default selection has a known device
   // to find.
   run("pactl set-default-source crvnull 2>/dev/null");
   EXPECT_TRUE(engine->selectRecordingDevice("", true)) << "the default source by its name";
+  // The hold is gone by now, so the selection alone must not open the source.
+  EXPECT_TRUE(outputsStay(0)) << "selecting a device opens nothing without a hold";
   pc->close();
 }
 
